The score file tests let most of a pilot's record go unchecked. The round trip compares only names and landing totals, although it also sets the race height points. The damaged-file test puts a single name back in memory before each refused load. The landing test checks only the size of the file it writes, and the pilot list test fills and reads one row. A score lost on saving or loading, or left over after a refusal, would pass. These tests should cover every score of a pilot and all ten pilots, without loosening any present check.

The round trip test is where the gap is plainest. It gives each pilot a name, a `LandingTotal` of `100 * i` and a `RaceHeightPoints` of `0.5f * i`, saves, empties the roster and loads. Then it compares `Name` and `LandingTotal` and stops. The third value is prepared but never read back, so the test looks as if it covers a float field and does not.

The other numbers of `PilotRecord` are in a worse position, because they are zero on both sides. Comparing them as the test stands would prove nothing: a loader that skips `SpeedPoints` leaves 0, and 0 is also what was saved. So the cause is twofold. The input does not distinguish the fields, and the comparison does not look at them. Fixing only one half would leave the other half as it is.

The damaged-file test has a related flaw. It fills all ten pilots once, before its loop over the cases. Each pass then sets only `PilotRoster[1].Name` to a leftover text before the refused load. The first refusal empties the roster, so from the second case on the `LandingTotal` check compares a zero that was already zero, and the names of pilots 2 to 10 are already empty. The comment says the leftover name shows that every pilot is cleared, which is more than it can show.

The landing test checks that `score.dat` has 860 bytes after a scored landing. That proves ten records were written, but not that they hold the pilot's new bests. The pilot list test sets pilot 2 to Buzz with totals 4321 and 77 and reads row 2. A form that showed correct totals only in that row would pass.

I want one way of preparing a pilot and one way of comparing two of them, shared by these tests. `NumberedPilot` builds a record whose scores are all different, both within the pilot and between pilots. The six point fields take steps of ten plus the pilot's number, `LandingTotal` keeps `100 * i`, `RaceTotal` is `2000 + i`, and the five floats end in .5. If the reader takes one field from another's place, the two values cannot agree by chance.

The size of those values matters, because the loader refuses scores that are out of range and I should not assume tight limits for each field. The largest integer is 2010 and the largest float is 120.5. The race test already expects a total of 8800, so these are modest numbers for the fields that hold them. `Reserved` is different: it is not a score, and a non-zero value there might be refused, so it stays 0 in the prepared pilots. It is still compared, which at least catches a stray value appearing in it.

Take pilot 4 and suppose the loader forgot `RaceHeightPoints`. Under the present lines the saved value is 2.0 and the loaded value is 0, yet the name matches and `LandingTotal` is 400, so the test passes. Under the new lines the saved value is 114.5, the loaded value is 0, and `ExpectSamePilot` fails on that field. `ExpectRoster` adds a trace with the pilot's number, so the failure says whose record is wrong.

Now take the second damaged case and suppose a refused load cleared only the names. Today every score is already 0 when that load runs, so the check passes. With `FillRoster` called inside the loop, pilot 4 enters the load with a `LandingTotal` of 400 and a `SpeedPoints` of 24, and both must be 0 afterwards. Every case now starts from a full roster and tests the clearing by itself, instead of relying on the first one.

I considered giving `PilotRecord` an equality operator and comparing whole records in one step. That belongs to the program's own header, and it would only report that two records differ. A function in the test file with one `EXPECT_EQ` per field needs nothing from the program and names the field that failed. Its cost is that a new field must be added by hand. That is acceptable, since a new field would change the 86-byte record and the tests around it anyway.

Exact comparison is right for the floats here. The numbers are stored as 4-byte values, so a load should return the same bits that were saved, and a tolerance would only hide a conversion. All the prepared floats end in .5 and are represented exactly, and the landing's own bonuses are compared with the values that were written from memory.

In the landing test I copy pilot 1 after the size check, empty the roster, load the file and compare the copy with the result. This does not disturb what follows. The best total is taken from `CurrentScore`, which loading the roster does not concern, and pilot 1 is back in the roster before the worse landing is scored. That second half then starts from bests that came from the file, which is also how a later session starts.

For the pilot list I fill all ten pilots and then give pilot 2 its present name and totals, so the expectations of Buzz, 4321 and 77 stay as they are. The copy is taken before the roster is emptied. Once the form has loaded, the roster must equal that copy, and each row must show its pilot's name and both totals. Row 1 deserves its own mention: it is the designed row, the others are loaded at run time, and today its contents are not checked there.

Slot 0 of the roster needs some care. It is not a pilot, so `FillRoster` and `ExpectRoster` run from 1 to `PilotCount`. The damaged-file check currently walks the whole array, slot 0 included, and I keep that range so that no existing check is lost. The slot is empty before the load, so this asks nothing new of the program.

One limit remains. A round trip cannot notice a writer and a reader that both swap the same two fields, because the two mistakes cancel out. I also save the loaded roster again and expect identical bytes, which shows that loading loses nothing the writer stores, but that does not fix the order of the fields either. Pinning the order would need expected offsets for each number, and that is a separate question from the missing comparisons. The existing check that pilot 2's record starts at byte 86 stays untouched.

@@ -22,6 +22,62 @@
 #include "tests/program/missions/shipped_texts.h"
 
 namespace {
+
+// A pilot whose scores differ from one another and from every other pilot's, so that a field left
+// out, or read from another's place, shows. All are small enough to be in range for any score.
+// Reserved is no score and stays 0.
+PilotRecord NumberedPilot(int32_t i) {
+  const float number = static_cast<float>(i);
+  PilotRecord pilot;
+  pilot.Name = FitPilotName("Pilot " + std::to_string(i));
+  pilot.PathPoints = i;
+  pilot.SmoothPoints = 10 + i;
+  pilot.SpeedPoints = 20 + i;
+  pilot.TargetPoints = 30 + i;
+  pilot.SitePoints = 40 + i;
+  pilot.LevelPoints = 50 + i;
+  pilot.LandingTotal = 100 * i;
+  pilot.RaceTotal = 2000 + i;
+  pilot.ManualAttitudeBonus = 60.5f + number;
+  pilot.ManualThrottleBonus = 70.5f + number;
+  pilot.RaceManualPoints = 80.5f + number;
+  pilot.RaceTimePoints = 90.5f + number;
+  pilot.RaceHeightPoints = 110.5f + number;
+  return pilot;
+}
+
+// Gives every pilot a name and scores; slot 0 is no pilot and is left as it is.
+void FillRoster() {
+  for (int32_t i = 1; i <= PilotCount; ++i)
+    PilotRoster[static_cast<size_t>(i)] = NumberedPilot(i);
+}
+
+// Compares every field. The floats must match exactly, as the score file keeps all their bytes.
+void ExpectSamePilot(const PilotRecord& actual, const PilotRecord& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PathPoints, expected.PathPoints);
+  EXPECT_EQ(actual.SmoothPoints, expected.SmoothPoints);
+  EXPECT_EQ(actual.SpeedPoints, expected.SpeedPoints);
+  EXPECT_EQ(actual.TargetPoints, expected.TargetPoints);
+  EXPECT_EQ(actual.SitePoints, expected.SitePoints);
+  EXPECT_EQ(actual.LevelPoints, expected.LevelPoints);
+  EXPECT_EQ(actual.LandingTotal, expected.LandingTotal);
+  EXPECT_EQ(actual.RaceTotal, expected.RaceTotal);
+  EXPECT_EQ(actual.ManualAttitudeBonus, expected.ManualAttitudeBonus);
+  EXPECT_EQ(actual.ManualThrottleBonus, expected.ManualThrottleBonus);
+  EXPECT_EQ(actual.RaceManualPoints, expected.RaceManualPoints);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  EXPECT_EQ(actual.RaceTimePoints, expected.RaceTimePoints);
+  EXPECT_EQ(actual.RaceHeightPoints, expected.RaceHeightPoints);
+}
+
+// Compares all ten pilots of the roster in memory with those expected.
+void ExpectRoster(const std::array<PilotRecord, PilotCount + 1>& expected) {
+  for (size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE("pilot " + std::to_string(i));
+    ExpectSamePilot(PilotRoster[i], expected[i]);
+  }
+}
 
 class ScoringTest : public RecordsTest {
  protected:
@@ -98,6 +154,12 @@
   EXPECT_EQ(PilotRoster[1].LandingTotal, s.LandingTotal);
   // The roster is written at once: ten pilots of 86 bytes make 860.
   EXPECT_EQ(ReadBytes("score.dat").size(), 860u);
+  // The file holds the pilot's bests just as memory does: read back into an empty roster, they are
+  // the same in every field.
+  const PilotRecord bests = PilotRoster[1];
+  for (PilotRecord& pilot : PilotRoster) pilot = PilotRecord{};
+  ASSERT_TRUE(LoadScoreFile());
+  ExpectSamePilot(PilotRoster[1], bests);
 
   const int32_t best = s.LandingTotal;
   TouchDownAt(9.0);
@@ -207,11 +269,7 @@
 }
 
 TEST_F(ScoringTest, ScoreFileRoundTripsAndKeepsDamagedFilesAside) {
-  for (int32_t i = 1; i <= PilotCount; ++i) {
-    PilotRoster[static_cast<size_t>(i)].Name = FitPilotName("Pilot " + std::to_string(i));
-    PilotRoster[static_cast<size_t>(i)].LandingTotal = 100 * i;
-    PilotRoster[static_cast<size_t>(i)].RaceHeightPoints = 0.5f * static_cast<float>(i);
-  }
+  FillRoster();
   ASSERT_TRUE(SaveScoreFile());
   const std::vector<uint8_t> bytes = ReadBytes("score.dat");
   ASSERT_EQ(bytes.size(), 860u);
@@ -220,20 +278,16 @@
   const auto saved = PilotRoster;
   for (PilotRecord& pilot : PilotRoster) pilot = PilotRecord{};
   ASSERT_TRUE(LoadScoreFile());
-  for (int32_t i = 1; i <= PilotCount; ++i) {
-    EXPECT_EQ(PilotRoster[static_cast<size_t>(i)].Name, saved[static_cast<size_t>(i)].Name);
-    EXPECT_EQ(PilotRoster[static_cast<size_t>(i)].LandingTotal, 100 * i);
-  }
-
+  ExpectRoster(saved);
+  // Loading loses nothing that is stored: the loaded pilots are written as the same bytes.
+  ASSERT_TRUE(SaveScoreFile());
+  EXPECT_EQ(ReadBytes("score.dat"), bytes);
 }
 
 // A damaged score file is never read in part: it is kept aside at once, one message names it and
 // what is wrong, the pilots start empty, and the next write leaves the kept file alone.
 TEST_F(ScoringTest, DamagedScoreFilesAreRefusedAndKeptAside) {
-  for (int32_t i = 1; i <= PilotCount; ++i) {
-    PilotRoster[static_cast<size_t>(i)].Name = FitPilotName("Pilot " + std::to_string(i));
-    PilotRoster[static_cast<size_t>(i)].LandingTotal = 100 * i;
-  }
+  FillRoster();
   ASSERT_TRUE(SaveScoreFile());
   const std::string whole = folder_.ReadFile("score.dat");
   std::string random(500, '\0');
@@ -275,12 +329,13 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     folder_.WriteFile("score.dat", cases[k].bytes);
-    // A name left in memory shows that a refused load clears every pilot.
-    PilotRoster[1].Name = "left from before";
+    // The case before left the roster empty. Names and scores put back in memory show that this
+    // refused load, too, clears every field of every pilot.
+    FillRoster();
     EXPECT_FALSE(LoadScoreFile());
-    for (const PilotRecord& pilot : PilotRoster) {
-      EXPECT_TRUE(pilot.Name.empty());
-      EXPECT_EQ(pilot.LandingTotal, 0);
+    for (size_t i = 0; i < PilotRoster.size(); ++i) {
+      SCOPED_TRACE("pilot " + std::to_string(i));
+      ExpectSamePilot(PilotRoster[i], PilotRecord{});
     }
     // The first file set aside takes score.dat.bad. Because it stays, each later one gets the next
     // suffix: .bad.2 for the second case, and so on.
@@ -324,9 +379,11 @@
 };
 
 TEST_F(PilotListTest, LoadsTenRowsAndEnablesOnlyTheChosenName) {
+  FillRoster();
   PilotRoster[2].Name = FitPilotName("Buzz");
   PilotRoster[2].LandingTotal = 4321;
   PilotRoster[2].RaceTotal = 77;
+  const auto saved = PilotRoster;
   ASSERT_TRUE(SaveScoreFile());
   for (PilotRecord& pilot : PilotRoster) pilot = PilotRecord{};
   ActivePilot = 2;
@@ -341,6 +398,14 @@
   EXPECT_EQ(form.Text1(2).Text(), FitPilotName("Buzz"));
   EXPECT_EQ(form.Label4(2).Caption(), "4321");
   EXPECT_EQ(form.Label5(2).Caption(), "77");
+  // Every row, the designed row 1 included, shows its own pilot as the file holds him.
+  ExpectRoster(saved);
+  for (int16_t i = 1; i <= PilotCount; ++i) {
+    const PilotRecord& pilot = saved[static_cast<size_t>(i)];
+    EXPECT_EQ(form.Text1(i).Text(), pilot.Name) << i;
+    EXPECT_EQ(form.Label4(i).Caption(), std::to_string(pilot.LandingTotal)) << i;
+    EXPECT_EQ(form.Label5(i).Caption(), std::to_string(pilot.RaceTotal)) << i;
+  }
 
   form.Show();
   form.Option3D1(3).UserClick();
